Setting the interval of TAnimateImage to 0 makes an active animation race through its frames as fast as the event loop allows. An interval of 0 or less should stop it on the current frame, and a later positive interval should restart it from the beginning.

SetInterval hands its argument straight to FTimer, and UpdateTimer decides whether to run from FActive and the width of the frame range alone. QTimer treats an interval of 0 as "time out whenever the event loop has nothing else to do". An active animation with interval 0 therefore flips frames without any useful pace and keeps the thread busy. Nobody can want that from this control, whereas "no interval, no playing" is a natural reading of 0 and gives callers a way to freeze the picture while Active stays true.

I put the rule into UpdateTimer, because the decision to run is already made there. Stopping the timer inside SetInterval would not be enough: a later SetActive or range change would go through UpdateTimer and start it again. SetInterval then has to end in UpdateTimer, as the setters that affect the range or the active state do. I also limit the value to 0 from below, so that Interval() reports 0 after a negative argument and there is a single stopped value.

Take an active animation over frames 0 to 4 that plays at 50 ms. After SetInterval(0), run is still true today, since 4 - 0 > 0, and TimerRunning() returns true. With the interval in the condition, run becomes false, differs from the running timer, and the timer stops on the frame it has reached. SetInterval(50) then makes run true again and the timer starts. UpdateTimer rewinds on every start, so playing resumes at the first frame rather than at the frozen one. I keep that, because the same rule then holds for an animation that was activated while its interval was 0.

Changing one positive interval to another during play leaves run equal to the timer's state, so UpdateTimer returns early and nothing rewinds. The message dispatcher sets 50 before it activates its animation, so it starts as before. A test should pin down TimerRunning() after 0, after a negative value and after a return to 50, that activating at interval 0 starts nothing, and that going from 50 to 80 keeps the current frame. Tick itself does not depend on the interval, so callers can still step frames by hand. The comment at the top of the file lists which setters end in UpdateTimer, so it has to mention the interval too.

@@ -1,9 +1,10 @@
 /*
  * Steps through the images of a list with a QTimer and paints the current one. Setters that affect
- * the range or the active state end in UpdateTimer, which decides whether the timer should run and
- * rewinds when it starts. Each timeout calls Tick, which advances the frame, counts a loop at the
- * end of the range and asks for a repaint. Replacing or changing the list resets the range to all
- * its images, so a custom range has to be set after the images.
+ * the range, the interval or the active state end in UpdateTimer, which decides whether the timer
+ * should run and rewinds when it starts; an interval of 0 keeps it stopped. Each timeout calls
+ * Tick, which advances the frame, counts a loop at the end of the range and asks for a repaint.
+ * Replacing or changing the list resets the range to all its images, so a custom range has to be
+ * set after the images.
  */
 #include "foundation/ui/AniImg.h"
 
@@ -122,12 +123,18 @@
 
 int TAnimateImage::Interval() const { return FTimer->interval(); }
 
-void TAnimateImage::SetInterval(int value) { FTimer->setInterval(value); }
+// An interval of 0 stops the animation on its current frame, though it stays active; negative
+// values count as 0. Going back to a positive interval starts it again from the beginning.
+void TAnimateImage::SetInterval(int value) {
+  FTimer->setInterval(std::max(0, value));
+  UpdateTimer();
+}
 
 bool TAnimateImage::TimerRunning() const { return FTimer->isActive(); }
 
 void TAnimateImage::UpdateTimer() {
-  const bool run = FActive && FStopFrame - FStartFrame > 0;
+  // A QTimer with interval 0 would fire whenever the event loop is idle.
+  const bool run = FActive && FTimer->interval() > 0 && FStopFrame - FStartFrame > 0;
   // A timer already in the right state is left alone, so changing the range during play keeps the
   // frame and the loop count.
   if (run == FTimer->isActive()) return;
